The CodeTable tests leave several edge cases unchecked. The failed-save test promises that the old file survives, yet no old file exists in it. Please cover that promise, the reported error number and a later successful save. Also pin down parsing a line into a used row, with no tab, a surplus text or no content. Cover inserting at positions below 1, row numbers outside the table, start-row limits and partial empty names in lookups, pairs with one empty text, counting an empty name, and the reading order check for very short tables. Program behaviour must not change.

The weakest spot is `FailedSaveLeavesTheOldFile`. It points `fileName` at a folder that does not exist, expects `Save(false)` to return false, clears the name and expects false again. There is no old file anywhere in it, so the promise in its name is never checked. A `Save` that damaged a neighbouring file before failing would still pass, and so would one that forgot to report why it failed.

I want a failure that happens next to a real file and that does not depend on who runs the test. Taking away write permission is the obvious way, but an administrator account ignores permissions, so the test would behave differently there. Putting a regular file where a folder is needed is more robust. With `old.ktb` written as a file, the name `old.ktb/t.ktb` cannot be created by any user. The check then reads `old.ktb` back and expects the bytes it was written with.

This has a limit. The save that fails is aimed at a name below the old file and not at the old file itself. It proves that a failed save leaves the file in its way alone, but it does not prove that an interrupted replacement of the same name is harmless. Simulating a disk that fills up halfway would need a hook, and a test of this size does not justify one.

`Save` also takes an optional pointer for the system's error number. I reset the variable to 0 before each of the two failing saves that have a file name, and I expect a value other than 0 afterwards. I do not compare with a particular constant, because the number depends on which system call fails first, and that is an implementation detail. For the empty file name I leave the error out, since it is unclear that any system call fails there at all.

A failed save should also leave the table usable. The test therefore sets `modified` before the failures and expects it to be still true after them. It then names `old.ktb` itself and calls `Save(true)`. If a failure cleared the flag, that call would skip the write and the file would still hold row B. As the class is documented, the flag is left alone, so the file ends up with `A\t\tx\t\t\t\r\n`. This also shows that the row itself survives the three failures.

For `ParseTabs`, the present check gives the line `K9\tｱｲ\t相田` and expects 相田 in the third, fourth and fifth columns with a count of 0. Nothing around it gives the row a count first, so that 0 proves little. I start from a row filled with five other texts and a count of 5 and parse `K9`. The result must be `K9` in all five columns and a count of 0, which is the same repetition rule taken to its extreme.

Two more lines complete the parsing cases. A line with six texts must fill the five columns and drop the sixth, so `cd` stays in the fifth column without a tab or 余分 attached to it. An empty line must turn the row into `CodeRow{}`. I parse both into the same row and set its count to 3 before each, so that a leftover value shows up. I avoid the neighbouring question of how `Load` treats a blank line in a file, because I cannot settle that from the parsing rule.

Around insertion, the last checks only ask whether `SwapRows` refuses rows 0 and 6. `InsertRow` has a different contract, because a position below 1 counts as 1 and is not refused. I start from an empty table, insert "b" at 2, then "y" at 0 and "z" at -3. The names must then read z, y, empty, b. Starting empty also covers padding when there is no row at all, and the empty row is compared as a whole `CodeRow{}`.

Row access outside the table needs its own test, because callers rely on it: a lookup answers 0 for "none", and reading row 0 is then allowed. The list under the table hands out a scratch copy for writes outside the range. For -1, 0 and 2 on a one-row table, I write "lost" through `RowAt` and expect the default row on the next read. I read once through the table and once through a const reference, because the two overloads take different paths. Either path would reveal a write that had reached the default itself. Afterwards the count is still 1 and the real row is untouched.

In the lookup cases, the empty name is searched with `partial` false and gives row 3. The more dangerous call is the same search with `partial` true, because every text contains the empty text. A plain substring search would answer 1 there, and the present cases would not notice. The new case expects 3, the same answer as the exact search, since an empty text is documented to match the first row with an empty name.

The start row has similar gaps. The present case with 石 starts at row 2 and finds row 4, which does not say whether the start row itself is searched. I look for 石井邦生 from row 4 and expect 4, then for 加藤正夫 from row 3 and expect 0 because its row lies above. A start at row 5 of the four rows must also give 0. One partial search by reading, ｲｼ from row 2, gives 4 and shows that `FindByReading` honours the same two arguments. All of these fit as further lines of the existing array, so they need no new table.

For `AddPair`, the checks end with a full pair that is appended. What happens to half a pair depends on the table, so I use one that starts with only 石田 under K1. An unknown code K8 with an empty name is appended, because no row has an empty name yet. The next such code, K7, then counts on that row, whose count becomes 2 while its code stays K8. A known code alone and a known name alone both count on row 1, and an unknown name alone becomes a row with an empty code.

`CountUse` treats the empty name differently: it ignores it even if such a row exists. On an empty table, ignoring it and failing to find it are hard to tell apart, so I give the table one row with an empty name and a count of 4. Both values of the flag must leave one row with a count of 4. Keeping this next to the `AddPair` cases makes the contrast between the two functions easy to see.

Finally, the comment in the reading order test states two things: an empty reading after a half-width katakana one is an ascent, and the opposite order is a descent. Only the descent is checked below it. I add the ascent, which must be true, and then a table without rows and one with a single row, since neither contains a pair that could be out of order. I leave equal neighbouring readings out, because the comment says nothing about them. All of this only states what the class already promises, so every new check should pass without touching the program, which still has to be confirmed by running the tests.

@@ -52,6 +52,22 @@
     // fifth. Lines written by Save end in a tab and keep their empty columns empty.
     row.ParseTabs("K9\tｱｲ\t相田");
     EXPECT_EQ((CodeRow{"K9", "ｱｲ", "相田", "相田", "相田", 0}), row);
+}
+
+TEST(CodeTable, ParsingReplacesAllOfAUsedRow)
+{
+    // Nothing of the old row stays, its count included. A line without any tab is the shortest of
+    // the short lines: its one text fills all five columns.
+    CodeRow row{"K1", "ｺﾊﾞﾔｼ", "小林光一", "九段", "ab", 5};
+    row.ParseTabs("K9");
+    EXPECT_EQ((CodeRow{"K9", "K9", "K9", "K9", "K9", 0}), row);
+    // A sixth text has no column and is dropped.
+    row.count = 3;
+    row.ParseTabs("K9\tｱｲ\t相田\t四段\tcd\t余分");
+    EXPECT_EQ((CodeRow{"K9", "ｱｲ", "相田", "四段", "cd", 0}), row);
+    row.count = 3;
+    row.ParseTabs("");
+    EXPECT_EQ((CodeRow{}), row);
 }
 
 TEST(CodeTable, SaveOnlyIfModifiedSkipsAnUnchangedTable)
@@ -87,10 +103,26 @@
 {
     testsupport::TempFolder folder;
     CodeTable table = MakeTable({{"A", "", "x", "", "", 0}});
+    table.modified = true;
+    const std::string oldFile = folder.Path() + "/old.ktb";
+    filebytes::Write(oldFile, "B\t\ty\t\t\t\r\n");
+    // The old file stands where a folder would have to be, which stops every user, root too.
+    int error = 0;
+    table.fileName = oldFile + "/t.ktb";
+    EXPECT_FALSE(table.Save(false, &error));
+    EXPECT_NE(0, error);
+    EXPECT_EQ("B\t\ty\t\t\t\r\n", filebytes::Read(oldFile));
+    error = 0;
     table.fileName = folder.Path() + "/missing-folder/t.ktb";
-    EXPECT_FALSE(table.Save(false));
+    EXPECT_FALSE(table.Save(false, &error));
+    EXPECT_NE(0, error);
     table.fileName.clear();
     EXPECT_FALSE(table.Save(false));
+    // The row and the flag outlast the failures, so a usable name is all the next save needs.
+    EXPECT_TRUE(table.modified);
+    table.fileName = oldFile;
+    EXPECT_TRUE(table.Save(true));
+    EXPECT_EQ("A\t\tx\t\t\t\r\n", filebytes::Read(oldFile));
 }
 
 TEST(CodeTable, MissingFileLoadsEmpty)
@@ -124,6 +156,36 @@
     EXPECT_EQ("a", table.RowAt(1).name);
     EXPECT_FALSE(table.SwapRows(0, 2));
     EXPECT_FALSE(table.SwapRows(1, 6));
+}
+
+TEST(CodeTable, InsertRowBelowOneGoesFirst)
+{
+    // The table starts empty, so row 1 is padding. Positions 0 and -3 both count as 1.
+    CodeTable table;
+    table.InsertRow(2).name = "b";
+    table.InsertRow(0).name = "y";
+    table.InsertRow(-3).name = "z";
+    ASSERT_EQ(4, table.GetCount());
+    EXPECT_EQ("z", table.RowAt(1).name);
+    EXPECT_EQ("y", table.RowAt(2).name);
+    EXPECT_EQ((CodeRow{}), table.RowAt(3));
+    EXPECT_EQ("b", table.RowAt(4).name);
+}
+
+TEST(CodeTable, RowsOutsideTheTableStayDefault)
+{
+    CodeTable table = MakeTable({{"A", "", "a", "", "", 2}});
+    const CodeTable& readOnly = table;
+    // A write to a row that does not exist is forgotten: it neither adds a row nor changes what
+    // the next reader of such a row gets.
+    for (int outside : {-1, 0, 2}) {
+        SCOPED_TRACE(outside);
+        table.RowAt(outside).name = "lost";
+        EXPECT_EQ((CodeRow{}), table.RowAt(outside));
+        EXPECT_EQ((CodeRow{}), readOnly.RowAt(outside));
+    }
+    ASSERT_EQ(1, table.GetCount());
+    EXPECT_EQ((CodeRow{"A", "", "a", "", "", 2}), table.RowAt(1));
 }
 
 TEST(CodeTable, Lookups)
@@ -151,6 +213,11 @@
         {"empty name", table.FindByName("", false, 1), 3},
         {"reading", table.FindByReading("ｶﾄｳ", false, 1), 2},
         {"empty reading", table.FindByReading("", false, 1), 0},
+        {"partial empty name", table.FindByName("", true, 1), 3},
+        {"partial reading from start row", table.FindByReading("ｲｼ", true, 2), 4},
+        {"name in the start row", table.FindByName("石井邦生", false, 4), 4},
+        {"name above the start row", table.FindByName("加藤正夫", false, 3), 0},
+        {"start row beyond the end", table.FindByName("石", true, 5), 0},
         {"reading then name", table.FindReadingThenName("加藤", true, 1), 2},
         {"coded name by code", table.FindCodedName("&K4&別人"), 4},
         {"coded name by name", table.FindCodedName("&K9&加藤正夫"), 2},
@@ -183,6 +250,30 @@
     EXPECT_EQ(2, table.RowAt(1).count);
     EXPECT_EQ(1, table.RowAt(2).count);
     EXPECT_EQ((CodeRow{"K9", "", "新人", "", "", 1}), table.RowAt(3));
+}
+
+TEST(CodeTable, AddPairWithOneEmptyText)
+{
+    CodeTable table = MakeTable({{"K1", "", "石田", "", "", 0}});
+    table.AddPair("K8", "");    // no row with an empty name yet: appended
+    table.AddPair("K7", "");    // now there is one, and it counts
+    table.AddPair("K1", "");    // known code
+    table.AddPair("", "石田");  // known name
+    table.AddPair("", "新人");  // appended without a code
+    ASSERT_EQ(3, table.GetCount());
+    EXPECT_EQ(2, table.RowAt(1).count);
+    EXPECT_EQ((CodeRow{"K8", "", "", "", "", 2}), table.RowAt(2));
+    EXPECT_EQ((CodeRow{"", "", "新人", "", "", 1}), table.RowAt(3));
+}
+
+TEST(CodeTable, CountUseIgnoresAnEmptyNameThatHasARow)
+{
+    // Unlike AddPair, which counts such a row.
+    CodeTable table = MakeTable({{"K1", "", "", "", "", 4}});
+    table.CountUse("", false);
+    table.CountUse("", true);
+    ASSERT_EQ(1, table.GetCount());
+    EXPECT_EQ(4, table.RowAt(1).count);
 }
 
 TEST(CodeTable, CountUseAtTopOrAppended)
@@ -234,4 +325,9 @@
     // ascent, a reading after an empty one a descent.
     EXPECT_FALSE(
         MakeTable({{"", "", "x", "", "", 0}, {"", "ｱ", "", "", "", 0}}).IsSortedByReading());
-}
+    EXPECT_TRUE(
+        MakeTable({{"", "ｱ", "", "", "", 0}, {"", "", "x", "", "", 0}}).IsSortedByReading());
+    // Fewer than two rows hold no pair that could be out of order.
+    EXPECT_TRUE(CodeTable().IsSortedByReading());
+    EXPECT_TRUE(MakeTable({{"", "ｱ", "", "", "", 0}}).IsSortedByReading());
+}
